The statement steps repeat themselves. Each step that looks a statement up by phrase writes out the same six store arguments by hand, although some neighbouring arguments share a type and could be swapped without a compiler error. Almost every accessor and message step also repeats the same ending that checks the error text and writes the trace line. The order of the store arguments for phrase lookups should be stated once, and so should the call-then-trace rule. Results, messages, trace lines and the class's public interface must stay exactly as they are for callers.

The steps in this class are thin. yesNo, choice, value and next each take a reference q to store_, call one accessor with their own arguments, add q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, q.ncm and err, and return traced(). wordOf and wordFrom do nearly the same with cmgnwc, which takes no ncm. The message steps and replaceStem call one services routine with err as its last argument and then also return traced(). So two rules are written out again and again: how the store is passed, and what happens after the routine returns.

The first rule is the one that worries me. MMCMCH and MMCM are both 32-bit integers, and cmst and cmen are both arrays of the same NumberArray type. If somebody writes either pair in the wrong order, the call still compiles. The accessor then works with start and end positions exchanged, or with the wrong capacity, and the symptom shows up far from the cause. Four copies of this list for phrase lookups give four chances to make that mistake, and a new lookup step would add a fifth.

The second rule is quieter but matters just as much. Callers chain the steps with || and return false at the first one that fails, for example when they take the NSC and NSE statements one after the other. A step that called its routine and then forgot traced() would let the chain go on with a failure sitting in err. It would also lose the trace line that belongs to the routine's name.

I therefore want two small function templates in an unnamed namespace. The first, runStep, takes the StatementSteps object, a routine and that routine's leading arguments. It calls the routine with those arguments followed by steps.err, and returns steps.traced(). The second, runSearch, appends the six store arguments in their one correct order and passes everything on to runStep. Each step then says only which routine it uses and what is particular to it.

The alternative that comes to mind first is a pair of private member functions. That needs declarations in the header, and every file that includes it would be rebuilt for something only this source file uses. Free templates do not need it, because everything they touch is already public: store(), err and traced(). A macro would also avoid the header, but it would ignore namespaces and scope and read badly in a debugger.

I also consider having the accessors take the whole StatementStore instead of its separate members. That would remove the list altogether, but it changes the signatures of routines that other code probably calls directly, so it is a much larger job. Fixing the order in one place here gives most of the benefit and leaves those routines alone.

The templates have to forward their arguments instead of copying them. next passes nstat, and cmgnck writes the statement number into it; choice passes found and letter in the same way. With Args&& and std::forward, an lvalue stays a reference to the caller's variable, so the accessor writes where it writes today. If runSearch took its pack by value, the call would still compile, because the copies are themselves lvalues, but these results would be lost. That is the main trap in this design, so a comment in runStep says why the forwarding is there.

The store's arrays need the same care. cmst goes to the lookup routines as a writable span, because they mark a statement as used by making its entry negative. In runSearch, q is a reference to the real store and q.cmst is an lvalue, so the array reaches the routine as the same object and is converted to a span only at the call itself. That is the conversion that happens in the present lines. The StoreArray class cannot be copied, so an accidental copy of an array would be a compile error and not a silent fault.

wordOf and wordFrom make the same cmgnwc call, except that wordOf fixes K at 1 and throws kafter away. I let wordOf call wordFrom with 1 and a local kafter. wordOf must not call traced() on top of that, because a failure would then write the trace line twice. With wordOf simply returning what wordFrom returns, cmgnwc runs once and the check happens once, as now. A call wordOf(nstat, 1, second) gives cmgnwc K = 1 and S = 1 under the present lines and under the new ones, so it still yields the word after the keyword.

showAt stays outside runSearch because cmsep takes the store in another order: MMCM, then nstat, cmst and cmen, then MMCMCH, the position and cmch. It goes through runStep and keeps its own list. Its arithmetic does not move. With a cmst entry of -41 and position 3, first is 41 and the value passed is 41 + 3 - 1 = 43, both today and afterwards. Pressing cmsep into the common helper would need a special case that is longer than the line it replaces.

On the failure path, take next("NSC", nsc) with an err that cmgnck fills with a text beginning with E. Today traced() sees the E, writes one trace line for trace_, and next returns false. Under the new lines runSearch hands cmgnck to runStep, which calls it once and then asks steps.traced() once, so there is again one trace line and the answer false. When err does not begin with E, for instance when it is blank, no trace line is written and the answer is true, also when nstat comes back as 0 because there is no such statement.

For the messages, sayInts(fmt, str, 3, 7) calls qvto2 with fmt, the empty piece \x, str, one blank, 3 and 7, and then err. With runStep the same values arrive in the same positions, and err is appended by the helper. sayReal keeps its long qvtog list with 't' and unit 0 in front, and only err leaves the written arguments. In replaceStem, stemUsable and stem are still read when the call is made, so the rule that findStem must run first is unaffected.

Two further things have to follow. The file needs the <utility> header for std::forward. The comment above traced() says that each step passes the store's members and err itself, and this stops being true, so I reword its opening and keep the part about the order of calls. fail keeps its own path, because failHere receives trace_ and writes the trace itself; sending it through runStep would trace the same failure twice. The names runStep and runSearch do not match any member of the class, which matters because an unqualified call inside a member function looks in the class first.

Since nothing should change for callers, tests ought to pin down what a slip in the helpers would break. I would check that next returns the statement number through its reference, and that a second call with the same phrase moves on to the next match, which proves that the used mark reaches the real store. I would check that value fills found and the right number, that wordOf and wordFrom with K = 1 give the same word, and that a failing wordOf writes exactly one trace line. A showAt call on a statement that is already used covers the separate cmsep order.

@@ -2,6 +2,7 @@
 #include "command/statement_steps.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "command/statement_accessors.h"
 #include "services/basic_settings.h"
@@ -16,30 +17,48 @@
 using services::CharField;
 using services::FixedString;
 
-// Each step passes the store's members and err to one accessor or message routine and returns
-// traced(), which turns the state of err into the bool the caller chains on. The steps share the
+namespace {
+
+// Calls one accessor or message routine for steps and returns traced(). Every such routine takes
+// the error text last, so args holds the arguments before it and err is added here.
+template <class Routine, class... Args>
+bool runStep(const StatementSteps& steps, Routine routine, Args&&... args) {
+    // Forwarding keeps an output argument a reference to the caller's variable; a pack taken by
+    // value would compile as well and lose every result.
+    routine(std::forward<Args>(args)..., steps.err);
+    return steps.traced();
+}
+
+// Runs a routine that looks a statement up by phrase. These routines all take the store in the same
+// order after their own arguments. The two capacities have one type, and so have cmst and cmen, so
+// a swapped pair would still compile; that is why the order is written here and not in each step.
+template <class Routine, class... Args>
+bool runSearch(const StatementSteps& steps, Routine routine, Args&&... args) {
+    StatementStore& q = steps.store();
+    return runStep(steps, routine, std::forward<Args>(args)..., q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen,
+                   q.ncm);
+}
+
+}  // namespace
+
+// Apart from fail and findStem, each step comes down to one call of runStep, which returns
+// traced(). That turns the state of err into the bool the caller chains on. The steps share the
 // store, where accessors that look a statement up by phrase mark it used, so the order of calls
 // decides which statement next gives. They also share err, which carries a failure out to the
 // caller. findStem has to run before replaceStem, because stemUsable starts out false.
 bool StatementSteps::traced() const { return !services::failedWithTrace(err, trace_); }
 
 bool StatementSteps::yesNo(std::string_view phrase, bool& value, std::string_view yes, std::string_view no) {
-    StatementStore& q = store_;
-    cmpyn(phrase, value, yes, no, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, q.ncm, err);
-    return traced();
+    return runSearch(*this, cmpyn, phrase, value, yes, no);
 }
 
 bool StatementSteps::choice(std::string_view phrase, int w, std::string_view letters, int& found, char& letter) {
-    StatementStore& q = store_;
-    cmpsoc(phrase, w, letters, found, letter, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, q.ncm, err);
-    return traced();
+    return runSearch(*this, cmpsoc, phrase, w, letters, found, letter);
 }
 
 bool StatementSteps::value(std::string_view phrase, std::string_view kind, int w, int& found, CharField word,
                            int& ivalue, float& rvalue) {
-    StatementStore& q = store_;
-    cmpsc(phrase, kind, w, found, word, ivalue, rvalue, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, q.ncm, err);
-    return traced();
+    return runSearch(*this, cmpsc, phrase, kind, w, found, word, ivalue, rvalue);
 }
 
 // Kind "c" fills only the word, so the two numbers are locals that satisfy value's parameter list
@@ -65,24 +84,21 @@
 }
 
 bool StatementSteps::next(std::string_view phrase, int& nstat) {
-    StatementStore& q = store_;
-    cmgnck(phrase, nstat, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, q.ncm, err);
-    return traced();
+    return runSearch(*this, cmgnck, phrase, nstat);
 }
 
 bool StatementSteps::wordOf(int nstat, int s, CharField text) {
-    StatementStore& q = store_;
+    // K = 1 starts at the statement's first character, so s = 0 gives the keyword itself and s = 1
+    // the word after it. The position after the word is dropped. wordFrom writes the trace line on
+    // a failure, so traced() is not called here as well.
     int kafter = 0;
-    // K = 1 starts at the statement's first character, so s = 0 gives the keyword itself and s = 1
-    // the word after it.
-    cmgnwc(text, nstat, 1, kafter, s, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, err);
-    return traced();
+    return wordFrom(nstat, 1, s, text, kafter);
 }
 
 bool StatementSteps::wordFrom(int nstat, int k, int s, CharField text, int& kafter) {
     StatementStore& q = store_;
-    cmgnwc(text, nstat, k, kafter, s, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen, err);
-    return traced();
+    // cmgnwc is given the statement's number and searches for nothing, so it takes no ncm.
+    return runStep(*this, cmgnwc, text, nstat, k, kafter, s, q.MMCMCH, q.cmch, q.MMCM, q.cmst, q.cmen);
 }
 
 bool StatementSteps::showAt(int nstat, int position) {
@@ -92,34 +108,30 @@
     const std::int64_t first = std::llabs(static_cast<std::int64_t>(q.cmst(nstat)));
     // cmsep wants a position in cmch, not one in the statement: with cmst = -41 and position 3 it
     // gets 41 + 3 - 1 = 43.
-    cmsep("sm", q.MMCM, nstat, q.cmst, q.cmen, q.MMCMCH, services::clampToInt(first + position - 1), q.cmch, err);
-    return traced();
+    // It also takes the store in an order of its own.
+    return runStep(*this, cmsep, "sm", q.MMCM, nstat, q.cmst, q.cmen, q.MMCMCH,
+                   services::clampToInt(first + position - 1), q.cmch);
 }
 
 bool StatementSteps::say(std::string_view fmt) {
-    services::qvto(fmt, err);
-    return traced();
+    return runStep(*this, services::qvto, fmt);
 }
 
 bool StatementSteps::say(std::string_view fmt, std::string_view str, int n) {
-    services::qvto1(fmt, str, n, err);
-    return traced();
+    return runStep(*this, services::qvto1, fmt, str, n);
 }
 
 bool StatementSteps::say2(std::string_view fmt1, std::string_view fmt2, std::string_view str1,
                           std::string_view str2) {
-    services::qvto2(fmt1, fmt2, str1, str2, 0, 0, err);
-    return traced();
+    return runStep(*this, services::qvto2, fmt1, fmt2, str1, str2, 0, 0);
 }
 
 bool StatementSteps::sayReal(std::string_view fmt, std::string_view str, float r) {
-    services::qvtog('t', 0, fmt, R"(\x)", R"(\x)", str, " ", " ", 0, 0, r, 0.0f, err);
-    return traced();
+    return runStep(*this, services::qvtog, 't', 0, fmt, R"(\x)", R"(\x)", str, " ", " ", 0, 0, r, 0.0f);
 }
 
 bool StatementSteps::sayInts(std::string_view fmt, std::string_view str, int n1, int n2) {
-    services::qvto2(fmt, R"(\x)", str, " ", n1, n2, err);
-    return traced();
+    return runStep(*this, services::qvto2, fmt, R"(\x)", str, " ", n1, n2);
 }
 
 bool StatementSteps::fail(std::string_view text, bool advice) {
@@ -142,8 +154,7 @@
 }
 
 bool StatementSteps::replaceStem(CharField name) {
-    services::qvreps("cmf", stemUsable, stem, name, err);
-    return traced();
+    return runStep(*this, services::qvreps, "cmf", stemUsable, stem, name);
 }
 
 }  // namespace command
